The code that moves markers and ranges to and from WAVE files spells out the same linked-list walk seven times: in cue point writing, in label writing, in collecting the held markers before a read, and in both lookups by cue number. The two lookups are otherwise identical, and the range half of label writing mixes its walk with building the region record. Please express the walk and the search once each, and separate the region record from the loop. File contents, entry order and lookup results must stay exactly as they are.

The markers and the ranges of a project live in two intrusive lists, and whatever wants their entries has to step through raw nodes. The step is always the same: start at `ListFirst`, test for null, go on with `ListNext`, and convert the node with `WaveMarkersEntry`. That header appears seven times: twice where the cue points are written, twice in `WriteLabels`, once where `held` is filled, and once in each of `FindMarkerByCueId` and `FindRangeByCueId`. None of the copies is wrong today. The cost is that each line is mostly list mechanics, and the part that differs, such as `pi_MarkerList` against `pi_RangeList`, is easy to misread.

The two find functions show it best. Both reject a null project, walk a list, compare `CueOf` of the entry with `cue`, and return the first match or null. Only the list differs. Each also converts the matching node twice, once for the comparison and once for the return value. A correction to one could easily miss the other.

`WriteLabels` has a related problem. Its marker loop is a single line, but its range loop also fills a 20-byte `ltxt` record before it calls `WriteLabel`. The comment above that loop explains why the region must precede its label, yet the two steps it talks about are separated by the details of the record. With the record in a function of its own, the loop body becomes two calls in the order the comment describes.

For the walk I want a small class that works with a range-based `for` and yields `PlayListEntry*`. A function taking a callback would also remove the repetition, but the search has to stop at the first match, so the callback would need a return value meaning "go on", which the writing loops have no use for. With a range-based `for`, an early `return` works as it does now. A macro would hide the control flow, and copying entries into a vector first would allocate memory just to read a list.

The class can be very thin because the list functions already mark the end with null. `ListFirst` returns null for an empty list, and `ListNext` returns null after the last node. So `begin` wraps the first node, `end` wraps null, and the increment calls `ListNext`. An empty list makes `begin` equal to `end` at once, and the body does not run, exactly as the present `n;` test behaves. The null check inside `WaveMarkersEntry` is then unnecessary, since an iterator is dereferenced only while its node is not null. That function loses its last use and can go.

One rule has to be stated with the class. The step to the next node reads the links of the current one after the body has run, so the body must not unlink or free the current entry. The present loops carry the same restriction, because `ListNext(n)` runs after their bodies too. The converted bodies write an entry, collect its pointer, or compare its number, and none of them removes anything from a list. I put the restriction in the comment, because a range-based `for` makes it less obvious than the written-out header did.

The search goes into a helper that takes the list and the number, placed right after `CueOf` and `SetCue`, since it depends on `CueOf`. The public functions keep their names and signatures and become a null test plus a call with the right list. The null test stays in them because the expression `pi->pi_MarkerList` must not be evaluated for a null project. I prefer this to passing the project and a flag, which would only move the choice of list somewhere less clear.

A lookup example: suppose the marker list holds entries with cue numbers 0, 1 and 1. `FindMarkerByCueId(pi, 1)` returns the second entry today, because the loop returns at the first match in list order. The new search visits the entries in the same order and also returns at the second. For the number 7 both run to the end and return null, and for a null project both return null without touching a list.

A writing example: take a range from 100 to 500 whose cue number is 2. Today the range loop puts 2 at offset 0 of the record, 400 at offset 4, and `kRgn` at offset 8, then writes 20 bytes as `ltxt` and calls `WriteLabel`. The new region function stores the same three values in the same zeroed array and writes the same chunk, and the loop calls `WriteLabel` straight after it. The length is still `ple_SourceEnd` minus `ple_SourceStart`, so the comment about a length rather than an end position moves along with that line.

The order across the two lists must not change either. Cue points go out for the markers first and then for the ranges, and the cue numbers that are written stay with the entries, where later lookups use them. Swapping the two loops would therefore give entries different numbers, so I keep them in their present order. Failure handling needs no change: `WriteLabels` ignores the result of `out.Chunk` inside the loop today, and the region function ignores it in the same way, leaving the error to `out`.

I leave the remaining reading code alone. Where `held` is collected, only the loop header changes, and it still runs before `ReadState` is constructed. That matters, because the comment there says that new markers would otherwise match themselves. The class and both helpers stay inside this source file, so no header has to change and callers use the same interface as before.

A test should write a project with two markers and one range, read the file into an empty project, and check names, positions and bounds. It should also check that both find functions return the first entry for a repeated number, and null for an unknown number, an empty list and a null project. A byte comparison of files written before and after the change would be the strictest check that the region still precedes its label. Tests for this round trip probably exist already, and they should pass without modification.

@@ -54,11 +54,42 @@
 // terminator the readers set themselves.
 constexpr int32_t kTextRead = 399;
 
-PlayListEntry* WaveMarkersEntry(ListNode* n) { return n ? FromNode<PlayListEntry>(n) : nullptr; }
+// The entries of a marker or range list in list order, for a range-based for. The loop body must
+// leave the current entry in the list, because the step to the next one reads its links.
+class WaveMarkersEntries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ListNode* n) : n_(n) {}
+        PlayListEntry* operator*() const { return FromNode<PlayListEntry>(n_); }
+        Iterator& operator++() {
+            n_ = ListNext(n_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return n_ != other.n_; }
+
+    private:
+        ListNode* n_;
+    };
+    explicit WaveMarkersEntries(ListHeader& list) : list_(list) {}
+    // Null is the end: ListFirst gives it for an empty list, ListNext after the last node.
+    Iterator begin() const { return Iterator(ListFirst(&list_)); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    ListHeader& list_;
+};
 
 // The cue number is scratch in a word neither ranges nor markers use otherwise.
 uint32_t CueOf(const PlayListEntry* e) { return uint32_t(e->ple_Value6); }
 void SetCue(PlayListEntry* e, uint32_t cue) { e->ple_Value6 = int32_t(cue); }
+
+// The first entry of the list with this cue number, or null.
+PlayListEntry* FirstWithCue(ListHeader& list, uint32_t cue) {
+    for (PlayListEntry* e : WaveMarkersEntries(list))
+        if (CueOf(e) == cue) return e;
+    return nullptr;
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -166,8 +197,8 @@
         PutU32(p, 20, uint32_t(e->ple_SourceStart));
         out.Put(p, kCueBytes);
     };
-    for (ListNode* n = ListFirst(&pi->pi_MarkerList); n; n = ListNext(n)) point(WaveMarkersEntry(n));
-    for (ListNode* n = ListFirst(&pi->pi_RangeList); n; n = ListNext(n)) point(WaveMarkersEntry(n));
+    for (PlayListEntry* m : WaveMarkersEntries(pi->pi_MarkerList)) point(m);
+    for (PlayListEntry* r : WaveMarkersEntries(pi->pi_RangeList)) point(r);
     out.End(&c);
 }
 
@@ -183,20 +214,23 @@
     out.Begin(&c, kLabl) && out.Put(cue, 4) && out.Put(name, n + 1) && out.End(&c);
 }
 
+void WriteRegion(const PlayListEntry* r, Out& out) {
+    uint8_t t[20] = {};
+    PutU32(t, 0, CueOf(r));
+    // A length, not an end position; ReadRegion adds the start of the cue point again.
+    PutU32(t, 4, uint32_t(r->ple_SourceEnd - r->ple_SourceStart));
+    PutU32(t, 8, kRgn);
+    out.Chunk(kLtxt, t, 20);
+}
+
 void WriteLabels(ProjektInfo* pi, Out& out) {
     MmioChunk list;
     if (!out.Begin(&list, kList, kAdtl)) return;
-    for (ListNode* n = ListFirst(&pi->pi_MarkerList); n; n = ListNext(n)) WriteLabel(WaveMarkersEntry(n), out);
+    for (PlayListEntry* m : WaveMarkersEntries(pi->pi_MarkerList)) WriteLabel(m, out);
     // The region goes out before its label because ReadRegion replaces the marker with a newly
     // named range. In the other order the label would name the marker and be lost with it.
-    for (ListNode* n = ListFirst(&pi->pi_RangeList); n; n = ListNext(n)) {
-        PlayListEntry* r = WaveMarkersEntry(n);
-        uint8_t t[20] = {};
-        PutU32(t, 0, CueOf(r));
-        // A length, not an end position; ReadRegion adds the start of the cue point again.
-        PutU32(t, 4, uint32_t(r->ple_SourceEnd - r->ple_SourceStart));
-        PutU32(t, 8, kRgn);
-        out.Chunk(kLtxt, t, 20);
+    for (PlayListEntry* r : WaveMarkersEntries(pi->pi_RangeList)) {
+        WriteRegion(r, out);
         WriteLabel(r, out);
     }
     out.End(&list);
@@ -525,7 +559,7 @@
     std::vector<PlayListEntry*> held;
     // Collected before any chunk is read, otherwise the new markers would match themselves in
     // DropRepeatedMarkers.
-    for (ListNode* n = ListFirst(&pi->pi_MarkerList); n; n = ListNext(n)) held.push_back(WaveMarkersEntry(n));
+    for (PlayListEntry* m : WaveMarkersEntries(pi->pi_MarkerList)) held.push_back(m);
     ReadState st{pi, f.h, {}, {}, {}, {}};
     ChunkWalker walker(f.h, riff);
     MmioChunk c;
@@ -549,18 +583,12 @@
 // The first match in list order. Each write with markers renumbers the entries, so a number
 // obtained before it may then belong to another entry.
 PlayListEntry* FindMarkerByCueId(ProjektInfo* pi, uint32_t cue) {
-    if (!pi) return nullptr;
-    for (ListNode* n = ListFirst(&pi->pi_MarkerList); n; n = ListNext(n))
-        if (CueOf(WaveMarkersEntry(n)) == cue) return WaveMarkersEntry(n);
-    return nullptr;
+    return pi ? FirstWithCue(pi->pi_MarkerList, cue) : nullptr;
 }
 
 // Ranges are numbered on from the markers when written, so the first range's number depends on how
 // many markers there were.
 PlayListEntry* FindRangeByCueId(ProjektInfo* pi, uint32_t cue) {
-    if (!pi) return nullptr;
-    for (ListNode* n = ListFirst(&pi->pi_RangeList); n; n = ListNext(n))
-        if (CueOf(WaveMarkersEntry(n)) == cue) return WaveMarkersEntry(n);
-    return nullptr;
-}
-
+    return pi ? FirstWithCue(pi->pi_RangeList, cue) : nullptr;
+}
+
